The team screen tests press buttons by fixed pixel positions, which must be kept in step by hand with the table that checks the layout. If a button moves, unrelated tests break or click the wrong thing. Please have the tests name the screen button they mean, and leave the layout to the button test. Please also cover behaviour that is unchecked today: leaving with Back, each roster button's list, headers following the shown list's view, switching statistics back, reversing twice, each list's scroll position, opening reports by number, and unknown player or report numbers doing nothing.

The tests drive the screen through constants such as kGeneralInfoX with kViewY, or kNewsX with kBottomY. The comment above those constants admits the cost: every y lies inside a particular row of buttons, and if the layout moves, the constants have to move together with the table in the button test. The layout is therefore written down twice. A moved button fails the test that checks places, which is right, but it also misdirects clicks in tests about sorting or news.

The information needed to avoid this is already at hand. The fixture's ButtonRows gives each button's command, caption and rectangle from screen.m_buttons, and Open returns a screen that has already drawn itself, so its buttons exist before anything is queued. A click can be computed from the command. A button spanning 550 to 653 across and 90 to 120 down is clicked today at the fixed point 600, 105; the lookup gives 601, 105. If the same button moved down by 40, the fixed point would miss it, while the lookup would give 601, 145.

I use commands rather than captions as the key. The statistics button changes its caption between "Display 1999 Stats" and "Display 2000 Stats", and the tests already read that caption through command 9. For headers, the command is also the natural key, because the tests compare g_teamSortColumn with 21 after the name header and 28 after the home run header. I am taking it that the header buttons carry those same numbers. If one did not, the lookup would report a missing button by its command instead of clicking somewhere else.

Looking up a position has one trap. Input is queued before the screen runs, so a position computed at queueing time describes the screen before the earlier clicks have taken effect. The headers depend on the view: the button test notes 16 before General Info is chosen and 21 after it. The roster test clicks General Info, then the statistics button, then the name header, and a header looked up before the first click would be the wrong view's header.

Press solves this by giving each command its own run, consisting of the click, one Escape and RunToTheEnd. The next command is then looked up on the screen that the previous one left. The list, view and sorting already carry over between runs of the same object, so splitting one run into several keeps the sequence of actions. The alternative is to queue everything at once with positions from the first screen, which would be shorter but would bring back a hidden assumption that headers stand in the same place in both views.

Where a click opens something that takes its own Escape, Press does not fit. The news, report and transactions tests therefore use ClickButton directly and keep their explicit Leave calls. The buttons inside the report box belong to the box and not to the screen's array, so the clicks at 400 with c.y, and at 400, 230, stay as positions. The same holds for the click on the first player row, which is not a button at all.

With the commands named, the roster buttons are easy to cover as a group. The club has 25 players and the fixture puts four of them at AAA, so the counts from Active to All are 21, 4, 0, 0 and 25. I start from the full list, so that the first press of Active also has to change something. Counts alone could hide a player listed at two levels while another is missing, so the test also checks that each id in the full list stands in exactly one of the first four.

CTeamScreen promises that each list keeps its own view, statistics, order and scroll. The existing roster test checks the first three but not the scroll. I set the active list's m_scrollOffset to 5 after the name sort, because a header click returns the list to the first row and would wipe out a value set earlier. AAA must then show 0, and the active list must still have 5 when it comes back. A separate test follows the header count through General Info, AAA and back, expecting 21, 16 and 21.

The two toggles are each tested in both directions. One press of the statistics button gives m_showReal 1 and the caption offering 2000, with AAA untouched at 0; a second press gives 0 and the caption offering 1999. For the order, I sort by name, reverse, and reverse again. The first reversal must give descending names with g_sortDescending at 1, and the second must give ascending names with it at 0, while g_teamSortColumn stays 21. Neighbours may be equal, so these comparisons are not strict.

Back deserves its own case, since the screen is meant to run until Back or Escape. The test queues the click alone, without an Escape. If I added one as a safety net, it would end the run even when Back did nothing, and the test would prove nothing. Without it, a dead Back button runs the queue dry, and RunToTheEnd reports that. Pressing AAA afterwards also shows that the screen can be run again.

The player test makes a claim that it does not check. The comment beside ViewPlayer(9999) says that nothing opens and nothing is drawn, yet no expectation follows the call. I compare the number of recorded texts before and after. That comparison means more beside a positive case, so the player in the first row is opened directly first, with one Escape for his screen, and the count has to grow. With 9999, the count has to stay exactly where it was.

The report tests choose by clicking in the box at c.y, so they confirm the title of a button but say nothing about the report number that the case carries. I add a parameterised test that calls ShowNewsOrReport with c.report and looks for the same title. The recorded texts are cleared after Open, so the title must come from the viewer. For example, the number 1 must bring up "Club1 News". ShowNewsOrReport documents 1 to 11 as its valid range, so I also pass 0 and 12, the nearest values on either side, and expect no new text.

I leave out several tempting checks because nothing here settles them. I do not state view numbers for the ratings and pitching buttons, the heading of the AA roster, or the direction flag after reversing an empty list. The empty A list keeps the checks it has. Every existing expectation stays, with the same values, so the switch to named buttons cannot quietly weaken a test.

The comment at the top of the file also needs attention. It says that several tests run the same screen two or three times, which no longer describes them once every pressed button is a run of its own. It has to explain that, because someone reading a test with a single Press call should know that state survives between its commands. The rest of the change stays inside the tests and their fixture class, and the screen's own code is not affected.

@@ -2,9 +2,10 @@
  * Drives the team screen with queued clicks and keys, then checks the texts it drew, its buttons,
  * its lists and the club's record on disk. Input is queued before the screen runs, since
  * RunToTheEnd works through the queue until the last Escape and fails if the queue runs dry first.
- * Several tests run the same screen object two or three times, so the chosen list, the views and
- * the sorting carry over from one run to the next. Sort column and direction are globals shared by
- * the lists; the fixture sets them to 20 and ascending before each test.
+ * Press gives every button it clicks a run of its own, so most tests run the same screen object
+ * several times; the chosen list, the views and the sorting carry over from one run to the next.
+ * Sort column and direction are globals shared by the lists; the fixture sets them to 20 and
+ * ascending before each test.
  */
 #include "teamscreens/TeamScreen.h"
 
@@ -15,15 +16,13 @@
 
 namespace {
 
-// Places to click on the team screen.
-constexpr int kReverseX = 200, kOrderY = 135, kSwitchX = 500;
-// Each y lies inside one row of buttons: 70 in the roster row (60 to 80), 105 in the view row (90
-// to 120), 135 in the order row (125 to 145), 160 in the headers (150 to 170) and 585 in the
-// bottom row (570 to 597). If the layout moves, these must move with the table in the button test.
-constexpr int kViewY = 105, kGeneralInfoX = 600, kBattingStatsX = 150;
-constexpr int kRosterY = 70, kActiveX = 425, kAaaX = 475, kAX = 575, kAllX = 625;
-constexpr int kHeaderY = 160, kPosX = 115, kNameX = 180, kHomeRunsX = 277;
-constexpr int kBottomY = 585, kTransactionsX = 350, kNewsX = 450;
+// Commands of the team screen's buttons. The tests name a button by its command and find it
+// wherever it stands; where the buttons have to stand is the business of the button test.
+constexpr int kTransactionsButton = 4, kNewsButton = 5;
+constexpr int kReverseButton = 8, kStatisticsButton = 9, kGeneralInfoButton = 14;
+constexpr int kActiveButton = 15, kAaaButton = 16, kAaButton = 17, kAButton = 18, kAllButton = 19;
+// The command of a column header is also the number of the column it sorts by.
+constexpr int kPosHeader = 20, kNameHeader = 21, kHomeRunsHeader = 28;
 
 class TeamScreen : public TeamScreenTest {
 protected:
@@ -32,6 +31,26 @@
     CTeamScreen& Open() {
         m_screen = std::make_unique<CTeamScreen>(m_team.get());
         return *m_screen;
+    }
+    // Queues a click on the middle of the button with this command, where the screen has it now.
+    // The headers depend on the view, so a header can be looked up only once its view is shown.
+    static void ClickButton(const CTeamScreen& screen, int command) {
+        for (const ButtonRow& row : ButtonRows(screen.m_buttons))
+            if (row.command == command) {
+                ClickAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+                return;
+            }
+        ADD_FAILURE() << "no button has the command " << command;
+    }
+    // Clicks the buttons in turn, each in a run of its own that ends with Escape, so that each is
+    // looked up on the screen as the one before left it. Not for buttons that open a screen or a
+    // box, which take an Escape of their own.
+    static void Press(CTeamScreen& screen, std::initializer_list<int> commands) {
+        for (const int command : commands) {
+            ClickButton(screen, command);
+            Leave();
+            RunToTheEnd(screen);
+        }
     }
     // Lives until the next Open replaces it or the fixture object goes, thus past TearDown, which
     // has released m_team by then.
@@ -92,9 +111,7 @@
     // The fixture moved four of the club's 25 players to AAA, which leaves 21.
     EXPECT_TRUE(DrawnAt("Active Roster (21/25)", 250, 60));
 
-    ClickAt(kGeneralInfoX, kViewY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kGeneralInfoButton});
     // The view decides the headers, so they are read anew after the click: 16 before it, 21 in
     // General Info.
     const std::vector<ButtonRow> headers = Headers(screen.m_buttons, 150);
@@ -112,27 +129,25 @@
 // its first settings, and goes back to find the active list as it was left.
 TEST_F(TeamScreen, EachRosterListKeepsItsViewStatisticsAndOrder) {
     CTeamScreen& screen = Open();
-    ClickAt(kGeneralInfoX, kViewY);
-    ClickAt(kSwitchX, kOrderY);
-    ClickAt(kNameX, kHeaderY);
-    ClickAt(kAaaX, kRosterY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kGeneralInfoButton, kStatisticsButton, kNameHeader});
+    // Scrolled by hand, and only after the sort, which goes back to the first row.
+    screen.ShownList()->m_scrollOffset = 5;
+    Press(screen, {kAaaButton});
     EXPECT_EQ(screen.m_currentList, 1);
     EXPECT_EQ(screen.ShownList()->m_view, 1);
     EXPECT_EQ(screen.ShownList()->m_showReal, 0);
+    EXPECT_EQ(screen.ShownList()->m_scrollOffset, 0);
     EXPECT_EQ(Ids(*screen.ShownList()), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_TRUE(DrawnAt("AAA Riverside Roster (4)", 250, 60));
     // The caption names the statistics a click would bring, not those on show: with m_showReal at
     // 0 it offers 1999, with 1 it offers 2000.
     EXPECT_EQ(CaptionOf(screen.m_buttons, 9), "Display 1999 Stats");
 
-    ClickAt(kActiveX, kRosterY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kActiveButton});
     const CPlayerList& active = *screen.ShownList();
     EXPECT_EQ(active.m_view, 7);
     EXPECT_EQ(active.m_showReal, 1);
+    EXPECT_EQ(active.m_scrollOffset, 5);
     EXPECT_EQ(CaptionOf(screen.m_buttons, 9), "Display 2000 Stats");
     ASSERT_EQ(active.Count(), 21);
     // As texts: two CStrings have no <=, and theirs would compare where their bytes lie.
@@ -141,18 +156,82 @@
     // 21 is the name column, chosen before the visit to AAA; changing lists leaves it alone.
     EXPECT_EQ(g_teamSortColumn, 21);
 
-    ClickAt(kAllX, kRosterY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kAllButton});
     EXPECT_TRUE(DrawnAt("Full Roster (25)", 250, 60));
 }
 
+TEST_F(TeamScreen, EachRosterButtonShowsItsOwnList) {
+    CTeamScreen& screen = Open();
+    const int buttons[] = {kActiveButton, kAaaButton, kAaButton, kAButton, kAllButton};
+    const int counts[] = {21, 4, 0, 0, 25};
+    // Away from the active list first, so that its button, too, has something to change.
+    Press(screen, {kAllButton});
+    for (int i = 0; i < 5; ++i) {
+        Press(screen, {buttons[i]});
+        EXPECT_EQ(screen.m_currentList, i);
+        EXPECT_EQ(screen.ShownList()->Count(), counts[i]) << i;
+    }
+    // The four levels share out the full list: each of its players, ids 1 to 25, stands in one.
+    std::vector<int> timesListed(26);
+    for (int i = 0; i < 4; ++i)
+        for (const int id : Ids(*screen.m_rosterLists[i])) ++timesListed.at(id);
+    for (const int id : Ids(*screen.m_rosterLists[4])) EXPECT_EQ(timesListed.at(id), 1) << id;
+}
+
+// The headers belong to the view of the list on show, not to the view button clicked last.
+TEST_F(TeamScreen, HeadersFollowTheViewOfTheListOnShow) {
+    CTeamScreen& screen = Open();
+    Press(screen, {kGeneralInfoButton});
+    EXPECT_EQ(Headers(screen.m_buttons, 150).size(), 21u);
+    Press(screen, {kAaaButton});
+    EXPECT_EQ(Headers(screen.m_buttons, 150).size(), 16u);
+    Press(screen, {kActiveButton});
+    EXPECT_EQ(Headers(screen.m_buttons, 150).size(), 21u);
+}
+
+TEST_F(TeamScreen, StatisticsButtonSwitchesTheShownListThereAndBack) {
+    CTeamScreen& screen = Open();
+    Press(screen, {kStatisticsButton});
+    EXPECT_EQ(screen.ShownList()->m_showReal, 1);
+    EXPECT_EQ(CaptionOf(screen.m_buttons, kStatisticsButton), "Display 2000 Stats");
+    EXPECT_EQ(screen.m_rosterLists[1]->m_showReal, 0);   // AAA was not on show
+
+    Press(screen, {kStatisticsButton});
+    EXPECT_EQ(screen.ShownList()->m_showReal, 0);
+    EXPECT_EQ(CaptionOf(screen.m_buttons, kStatisticsButton), "Display 1999 Stats");
+}
+
+TEST_F(TeamScreen, ReversingTwiceBringsTheAscendingNamesBack) {
+    CTeamScreen& screen = Open();
+    const CPlayerList& list = *screen.ShownList();
+    Press(screen, {kNameHeader, kReverseButton});
+    EXPECT_EQ(g_sortDescending, 1);
+    EXPECT_EQ(g_teamSortColumn, 21);
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_GE(list.PlayerAt(i - 1)->LastName().str(), list.PlayerAt(i)->LastName().str());
+
+    Press(screen, {kReverseButton});
+    EXPECT_EQ(g_sortDescending, 0);
+    EXPECT_EQ(g_teamSortColumn, 21);
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LE(list.PlayerAt(i - 1)->LastName().str(), list.PlayerAt(i)->LastName().str());
+}
+
+// No Escape is queued behind the click: if Back did not end the run, the queue would run dry and
+// RunToTheEnd would fail.
+TEST_F(TeamScreen, BackEndsTheRunAndTheScreenCanRunAgain) {
+    CTeamScreen& screen = Open();
+    ClickButton(screen, CMD_QUIT);
+    RunToTheEnd(screen);
+    EXPECT_EQ(screen.m_currentList, 0);
+    Press(screen, {kAaaButton});
+    EXPECT_EQ(screen.m_currentList, 1);
+}
+
 TEST_F(TeamScreen, ReverseOrderSortsByTheLastColumnOrOnlyFlipsTheDirection) {
     CTeamScreen& screen = Open();
     EXPECT_EQ(g_sortDescending, 0);   // the new lists sorted themselves by position
-    ClickAt(kReverseX, kOrderY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kReverseButton});
     EXPECT_EQ(g_sortDescending, 1);
     const CPlayerList& list = *screen.ShownList();
     // Strictly greater, so the list is known to hold more than one position; the loop below allows
@@ -163,9 +242,7 @@
     // A column of an editor's own: the direction flips, the list stays as it was.
     const std::vector<int> before = Ids(list);
     g_teamSortColumn = 112;
-    ClickAt(kReverseX, kOrderY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kReverseButton});
     EXPECT_EQ(g_sortDescending, 0);
     EXPECT_EQ(g_teamSortColumn, 112);
     // The list is a reference and shows the state after the second run, while the ids in "before"
@@ -186,37 +263,26 @@
     CPlayerList& list = *screen.ShownList();
     // Scrolled by hand so that the return to the first row can be seen.
     list.m_scrollOffset = 5;
-    ClickAt(kNameX, kHeaderY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kNameHeader});
     EXPECT_EQ(g_sortDescending, 0);
     EXPECT_EQ(list.m_scrollOffset, 0);
     EXPECT_EQ(list.PlayerAt(0)->LastName(), "Player1");
 
-    ClickAt(kHomeRunsX, kHeaderY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kHomeRunsHeader});
     EXPECT_EQ(g_sortDescending, 1);
     EXPECT_EQ(g_teamSortColumn, 28);
     EXPECT_EQ(list.PlayerAt(0)->m_playerId, 25);   // most home runs this season
 
     // The same header is clicked again, yet the direction does not flip: the order is still from
     // the most down, now by the real figures, so id 1 with 30 leads.
-    ClickAt(kSwitchX, kOrderY);
-    ClickAt(kHomeRunsX, kHeaderY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kStatisticsButton, kHomeRunsHeader});
     EXPECT_EQ(list.PlayerAt(0)->m_playerId, 1);    // most real home runs
 }
 
 // Sorting by a header and reversing must both cope with a list of no players.
 TEST_F(TeamScreen, SortingTheEmptyAListDrawsItEmpty) {
     CTeamScreen& screen = Open();
-    ClickAt(kAX, kRosterY);
-    ClickAt(kPosX, kHeaderY);
-    ClickAt(kReverseX, kOrderY);
-    Leave();
-    RunToTheEnd(screen);
+    Press(screen, {kAButton, kPosHeader, kReverseButton});
     EXPECT_EQ(screen.ShownList()->Count(), 0);
     EXPECT_EQ(g_teamSortColumn, 20);
     EXPECT_TRUE(DrawnAt("A  Roster (0)", 250, 60));   // no affiliate name: two blanks
@@ -231,7 +297,17 @@
     Leave();
     RunToTheEnd(screen);
     EXPECT_EQ(screen.m_currentList, 0);
+
+    // The same player asked for by his id: his screen opens and draws, which gives the unknown id
+    // below something to differ from.
+    const size_t before = DrawnTexts().size();
+    Leave();                       // the player screen
+    screen.ViewPlayer(screen.ShownList()->PlayerAt(0)->m_playerId);
+    EXPECT_FALSE(Headless::RanDry());
+    const size_t after = DrawnTexts().size();
+    EXPECT_GT(after, before);
     screen.ViewPlayer(9999);       // nobody of the club: nothing opens, nothing is drawn
+    EXPECT_EQ(DrawnTexts().size(), after);
 }
 
 // The active list is put in General Info first. After the report box its view is 1 again, which
@@ -239,9 +315,8 @@
 // kept.
 TEST_F(TeamScreen, NewsAndReportsRebuildTheListsWhateverWasChosen) {
     CTeamScreen& screen = Open();
-    ClickAt(kGeneralInfoX, kViewY);
-    ClickAt(kAaaX, kRosterY);
-    ClickAt(kNewsX, kBottomY);
+    Press(screen, {kGeneralInfoButton, kAaaButton});
+    ClickButton(screen, kNewsButton);
     Leave();                       // Esc in the report box
     Leave();
     RunToTheEnd(screen);
@@ -267,8 +342,8 @@
     // Gives the news report a line to show; the other cases do not depend on it.
     m_team->AppendTeamNews("The club signed a pitcher.");
     CTeamScreen& screen = Open();
-    ClickAt(kNewsX, kBottomY);
-    ClickAt(400, c.y);
+    ClickButton(screen, kNewsButton);
+    ClickAt(400, c.y);             // in the box, whose buttons are not the screen's
     // Choosing a report closes the box, so one Escape for the viewer and one for the screen are
     // enough.
     Leave();                       // the viewer
@@ -279,6 +354,29 @@
     // leaguers.
     EXPECT_EQ(screen.m_rosterLists[1]->Count(), 4);
     EXPECT_EQ(screen.m_rosterLists[4]->Count(), 25);
+}
+
+// Past the box, by the number alone: it must bring up the title that the button brings up.
+TEST_P(TeamScreenReports, OpenByTheirNumbersWithoutTheBox) {
+    const ReportCase& c = GetParam();
+    m_team->AppendTeamNews("The club signed a pitcher.");
+    CTeamScreen& screen = Open();
+    // What the screen itself drew goes, so that the title can come from the viewer alone.
+    DrawnTexts().clear();
+    Leave();                       // the viewer
+    screen.ShowNewsOrReport(c.report);
+    EXPECT_FALSE(Headless::RanDry());
+    EXPECT_GT(TimesDrawn(c.title), 0) << c.title;
+}
+
+// The reports are numbered 1 to 11; these are the nearest numbers on either side.
+TEST_F(TeamScreen, UnknownReportNumbersDrawNothing) {
+    CTeamScreen& screen = Open();
+    const size_t drawn = DrawnTexts().size();
+    for (const int report : {0, 12}) {
+        screen.ShowNewsOrReport(report);
+        EXPECT_EQ(DrawnTexts().size(), drawn) << report;
+    }
 }
 
 // The buttons stand 25 apart from 230 down, and 280 is not among the cases. The report numbers do
@@ -297,7 +395,7 @@
     // The file name ends in the club's number, here 1.
     EXPECT_TRUE(FileExists(LeagueFilePath("news\\tnews1.txt")));
     CTeamScreen& screen = Open();
-    ClickAt(kNewsX, kBottomY);
+    ClickButton(screen, kNewsButton);
     ClickAt(400, 230);
     Leave();
     Leave();
@@ -314,7 +412,7 @@
     // Set only in the team object. Finding 77 on disk afterwards shows that the object itself was
     // written.
     m_team->m_record.m_spotStartPct = 77;
-    ClickAt(kTransactionsX, kBottomY);
+    ClickButton(screen, kTransactionsButton);
     Leave();   // the transactions screen, which writes the record as it leaves
     Leave();
     RunToTheEnd(screen);
@@ -324,7 +422,7 @@
 
     // Again only in memory, so the disk must still hold the 77 of the first half.
     m_team->m_record.m_spotStartPct = 33;
-    ClickAt(kNewsX, kBottomY);
+    ClickButton(screen, kNewsButton);
     Leave();
     Leave();
     RunToTheEnd(screen);
